The layout benchmarks say nothing about vertical text. The analysis runs are always asked for horizontal lines, the full layout runs use the default directions as they come, and the vertical columns layout returns are dropped without being counted. A slowdown in the vertical path would go unnoticed.

Please add timings for upright cards with vertical text: full layout at both reference sizes, layout's own share, and the bare analysis. Also time the many-blob page with both directions on. Reports should give line and column counts for every benchmark here. Existing benchmarks keep their names and inputs.

LayoutTextLines and CTextLayout::Analyze both have two outputs, `lines` for horizontal text and `columns` for vertical text. The benchmarks declare both vectors and pass both in, but only `lines` is ever looked at afterwards. The two runs that call Analyze directly also pass the literal 1 as the direction argument, which asks for horizontal lines only. The vertical half of the work is therefore either not requested or not reported.

The full layout runs are a little different. They take whatever DefaultLayoutConfig returns and scale it, without touching `textDirections`. The field defaults to 1 in LayoutConfig, and the shipped settings probably leave it there, although DefaultLayoutConfig itself still has to be checked. Either way, no benchmark asks for vertical text on purpose, so the cost of that path cannot be read from any report.

The first thing I need is a card whose text runs downwards. I could paint a second card with its own loops for title, body and band. I prefer to turn the existing synthetic card a quarter clockwise, because the upright card then holds exactly the same ink, noise and number of glyphs as its horizontal twin. When the two timings differ, the cause is the direction and the shape of the card, not a drawing that happens to have more blobs. It also means that a later change to the painted card reaches both versions.

The turn is one assignment per pixel: the target at (x, y) takes `flat.rows[width - 1 - x][y]`. For an upright card of 638 by 1063, the flat card is made as 1063 by 638. Its top-left pixel, row 0 and column 0, lands at x = 637, y = 0, the top-right corner. Its bottom-left pixel, row 637 and column 0, lands at x = 0, y = 0. The first horizontal row thus becomes the rightmost column and is read from top to bottom, which is the usual order of vertical Chinese text.

The middle bar of each glyph lies on its side after the turn, so these are not true upright characters. I accept that. The analysis works on the bounding boxes of connected components, and a square outline joined to its bar should be one component of the same size in either position.

Scaling needs care once a card is taller than it is wide. ScaleLayoutConfig expects the long side first and the short side second. The layout runs already pass the maximum and the minimum of the two sides, but the analysis run passes `card.width, card.height`. That is correct for 1063 by 638 and would be wrong for 638 by 1063. With a height bound of, say, 200 per ten thousand of the short side, the swapped call would yield 21 pixels, whereas the right value is 12.

For that reason I put the configuration into one helper, CardConfig, which always orders the sides and which every run uses. On the cards that exist today it gives the same result as before, because the analysis card and the blob page are both wider than they are high, so the maximum is the width and the minimum is the height.

CardConfig also takes direction bits to add to the shipped ones. I add them with `|=` and do not assign the field, because the existing benchmarks must go on timing the settings a template really gets, and adding 0 leaves those as they are. If the shipped value is 1, the vertical runs use 3, so layout searches for both kinds of line. That is also the realistic setting for a reader that does not know beforehand which way a card is written.

The bare analysis is where the directions can be told apart. Analyze takes them as an argument, so the new vertical-card benchmark gets that value as its benchmark argument: 2 asks for vertical lines alone and 3 asks for both. The difference between those two runs shows what the horizontal search costs on a card that has no horizontal text. BM_AnalyzeBinaryScanCard keeps its name and still passes 1.

The many-blob page deserves a run with both directions too. Its squares are 6 pixels wide and lie on a 9 pixel pitch along and across, so neighbours are equally near in both axes and neither direction is an easy case. I make this a separate benchmark and do not add a second argument to BM_AnalyzeManyBlobs, because a second argument would turn names such as BM_AnalyzeManyBlobs/750 into longer ones and break comparison with saved reports. Both use the sizes 750 and 1500, so growth can be judged for each.

The timing loops are already written out four times, and the new runs would multiply them. I reduce them to two: TimeLayout for the complete layout and TimeAnalysis for the component analysis. RunLayout and the own-work run end in the first, while the card and blob analyses end in the second. The layout object is still built inside the timed loop, so its construction keeps counting in the time. Both loops also pass `columns.data()` to DoNotOptimize next to `lines.data()`, which costs nothing worth measuring.

Both loops finish in one small function that sets the `lines` and `columns` counters from the last iteration. The analysis benchmarks report no line count today, so they gain both counters, and the layout benchmarks, including the sample cards, gain `columns`. This is the only thing a reader of the existing reports will notice. The counters also guard the new runs: if a vertical card reports 0 columns, its timing is not measuring what its name says.

I leave the `blobs` counter alone. It divides each side by 9, which gives 266 columns for the 2400 pixel wide page, although the painting loop fits 267, since a last square starting at 2394 still ends within the width. The value is a rough size and has no bearing on the direction question.

There is no pass or fail here to pin down, so the check is to run the set and read the counters. The existing names should appear unchanged with the same `lines` values as before. The vertical cards should report some columns with argument 2 and with argument 3. If the upright card cannot be created, the turning function returns an empty image, just as the horizontal builder does, and the analysis run then stops at its own failed Create with the existing error text.

@@ -1,7 +1,8 @@
 // Text-line layout (normal plus inverted analysis, with the source's
 // binarisation steps) on card-sized images: synthetic cards of the two
-// reference sizes, real sample cards after their capture chain, and a page
-// of tens of thousands of blobs.
+// reference sizes with horizontal text and, standing upright, with vertical
+// text, real sample cards after their capture chain, and a page of tens of
+// thousands of blobs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 #include "layout/TextLayout.h"
 
 namespace {
+
+// Direction bits as LayoutConfig::textDirections and CTextLayout::Analyze take them.
+constexpr int kHorizontalText = 1;
+constexpr int kVerticalText = 2;
 
 // Paints the half-open rectangle [left, right) x [top, bottom) with one gray value. It is clipped
 // to the image, so glyphs near an edge lose only their outside part. Rows are written as bytes, so
@@ -71,19 +76,51 @@
     return card;
 }
 
-void RunLayout(benchmark::State &state, const CRawImage &card, int source) {
-    // Builds the configuration for the given source, scaled to the card's long and short sides
-    // before timing.
+// An upright card of vertical text: the synthetic card of the swapped sides turned a quarter
+// clockwise, so its rows become columns read from the right, each from top to bottom. Ink and
+// noise are those of the horizontal card, so the two timings differ by direction only.
+CRawImage SyntheticVerticalCard(int width, int height, int noise) {
+    const CRawImage flat = SyntheticCard(height, width, noise);
+    // On failure the empty image is returned, as by SyntheticCard.
+    CRawImage card;
+    if (flat.IsEmpty() || !card.Create(width, height, 8, 300)) return card;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) card.rows[y][x] = flat.rows[width - 1 - x][y];
+    return card;
+}
+
+// The configuration of the given source, scaled to the image's long and short sides, whichever
+// way it stands. `addedDirections` are direction bits searched besides the shipped ones.
+LayoutConfig CardConfig(const CRawImage &image, int source, int addedDirections = 0) {
     LayoutConfig config = DefaultLayoutConfig(source, 1);
-    ScaleLayoutConfig(config, std::max(card.width, card.height), std::min(card.width, card.height));
+    ScaleLayoutConfig(config, std::max(image.width, image.height),
+                      std::min(image.width, image.height));
+    config.textDirections |= addedDirections;
+    return config;
+}
+
+// Results of the last iteration, so the report shows how many lines of each direction were found.
+void ReportCounts(benchmark::State &state, const std::vector<TextLine> &lines,
+                  const std::vector<TextLine> &columns) {
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["columns"] = static_cast<double>(columns.size());
+}
+
+// Times the complete layout of a card with a configuration already scaled to it.
+void TimeLayout(benchmark::State &state, const CRawImage &card, const LayoutConfig &config) {
     CRawImage recognition;
     std::vector<TextLine> lines, columns;
     for (auto _ : state) {
         LayoutTextLines(columns, card, 1, recognition, config, lines);
         benchmark::DoNotOptimize(lines.data());
-    }
-    // Lines from the last iteration, so the report shows how many lines layout found.
-    state.counters["lines"] = static_cast<double>(lines.size());
+        benchmark::DoNotOptimize(columns.data());
+    }
+    ReportCounts(state, lines, columns);
+}
+
+void RunLayout(benchmark::State &state, const CRawImage &card, int source,
+               int addedDirections = 0) {
+    TimeLayout(state, card, CardConfig(card, source, addedDirections));
 }
 
 // A plain threshold in place of the binarisation methods, to time layout's
@@ -103,9 +140,8 @@
     }
 };
 
-void RunLayoutOwnWork(benchmark::State &state, const CRawImage &card) {
-    LayoutConfig config = DefaultLayoutConfig(kSourceScanner, 1);
-    ScaleLayoutConfig(config, std::max(card.width, card.height), std::min(card.width, card.height));
+void RunLayoutOwnWork(benchmark::State &state, const CRawImage &card, int addedDirections = 0) {
+    LayoutConfig config = CardConfig(card, kSourceScanner, addedDirections);
     // Keeps just the first method and puts the threshold in both its normal and inverted step
     // lists, so binarisation costs almost nothing.
     config.methods.resize(1);
@@ -113,13 +149,7 @@
         steps->clear();
         steps->emplace_back(kStepGrayToBinary, std::make_unique<ThresholdStep>());
     }
-    CRawImage recognition;
-    std::vector<TextLine> lines, columns;
-    for (auto _ : state) {
-        LayoutTextLines(columns, card, 1, recognition, config, lines);
-        benchmark::DoNotOptimize(lines.data());
-    }
-    state.counters["lines"] = static_cast<double>(lines.size());
+    TimeLayout(state, card, config);
 }
 
 void BM_LayoutOwnWorkScanCard1063x638(benchmark::State &state) {
@@ -136,6 +166,12 @@
 }
 BENCHMARK(BM_LayoutOwnWorkCameraCard1400x840)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutOwnWorkVerticalCard638x1063(benchmark::State &state) {
+    static const CRawImage card = SyntheticVerticalCard(638, 1063, 6);
+    RunLayoutOwnWork(state, card, kVerticalText);
+}
+BENCHMARK(BM_LayoutOwnWorkVerticalCard638x1063)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutScanCard1063x638(benchmark::State &state) {
     static const CRawImage card = SyntheticCard(1063, 638, 6);
     RunLayout(state, card, kSourceScanner);
@@ -148,11 +184,37 @@
 }
 BENCHMARK(BM_LayoutCameraCard1400x840)->Unit(benchmark::kMillisecond);
 
-// Only the component-to-line analysis of one binary image (no binarisation).
-void BM_AnalyzeBinaryScanCard(benchmark::State &state) {
+// The same two cards standing upright, with vertical lines searched as well.
+void BM_LayoutVerticalScanCard638x1063(benchmark::State &state) {
+    static const CRawImage card = SyntheticVerticalCard(638, 1063, 6);
+    RunLayout(state, card, kSourceScanner, kVerticalText);
+}
+BENCHMARK(BM_LayoutVerticalScanCard638x1063)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutVerticalCameraCard840x1400(benchmark::State &state) {
+    static const CRawImage card = SyntheticVerticalCard(840, 1400, 14);
+    RunLayout(state, card, kSourcePhoneCamera, kVerticalText);
+}
+BENCHMARK(BM_LayoutVerticalCameraCard840x1400)->Unit(benchmark::kMillisecond);
+
+// Times the component-to-line analysis of a 1-bit image for the given direction bits.
+void TimeAnalysis(benchmark::State &state, const CRawImage &binary, int textDirections) {
+    const LayoutConfig config = CardConfig(binary, kSourceScanner);
+    std::vector<TextLine> lines, columns;
+    for (auto _ : state) {
+        // A new layout is made each iteration, so its construction counts in the time.
+        CTextLayout layout(config, 1);
+        layout.Analyze(lines, textDirections, binary, columns);
+        benchmark::DoNotOptimize(lines.data());
+        benchmark::DoNotOptimize(columns.data());
+    }
+    ReportCounts(state, lines, columns);
+}
+
+// Only the component-to-line analysis of one gray card (no binarisation).
+void RunAnalyzeCard(benchmark::State &state, const CRawImage &card, int textDirections) {
     // The card is thresholded once at 128 like ThresholdStep, outside the loop, so only analysis
     // is timed.
-    CRawImage card = SyntheticCard(1063, 638, 6);
     CRawImage binary;
     if (!binary.Create(card.width, card.height, 1, 300)) {
         state.SkipWithError("no memory for the card");
@@ -161,20 +223,25 @@
     for (int y = 0; y < card.height; ++y)
         for (int x = 0; x < card.width; ++x)
             if (card.rows[y][x] < 128) binary.SetBit(x, y, true);
-    LayoutConfig config = DefaultLayoutConfig(kSourceScanner, 1);
-    ScaleLayoutConfig(config, card.width, card.height);
-    std::vector<TextLine> lines, columns;
-    for (auto _ : state) {
-        // A new layout is made each iteration, so its construction counts in the time.
-        CTextLayout layout(config, 1);
-        layout.Analyze(lines, 1, binary, columns);
-        benchmark::DoNotOptimize(lines.data());
-    }
+    TimeAnalysis(state, binary, textDirections);
+}
+
+void BM_AnalyzeBinaryScanCard(benchmark::State &state) {
+    RunAnalyzeCard(state, SyntheticCard(1063, 638, 6), kHorizontalText);
 }
 BENCHMARK(BM_AnalyzeBinaryScanCard)->Unit(benchmark::kMillisecond);
 
+// The argument holds the direction bits: 2 searches vertical lines alone, 3 both kinds.
+void BM_AnalyzeBinaryVerticalCard(benchmark::State &state) {
+    RunAnalyzeCard(state, SyntheticVerticalCard(638, 1063, 6), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalyzeBinaryVerticalCard)
+    ->Arg(kVerticalText)
+    ->Arg(kHorizontalText | kVerticalText)
+    ->Unit(benchmark::kMillisecond);
+
 // Tens of thousands of small blobs: the work must stay near linear.
-void BM_AnalyzeManyBlobs(benchmark::State &state) {
+void RunManyBlobs(benchmark::State &state, int textDirections) {
     // The argument is the height and the width is 8/5 of it, so 750 gives 1200 x 750.
     const int side = static_cast<int>(state.range(0));
     CRawImage binary;
@@ -188,19 +255,20 @@
         for (int x = 0; x + 6 <= binary.width; x += 9)
             for (int dy = 0; dy < 6; ++dy)
                 for (int dx = 0; dx < 6; ++dx) binary.SetBit(x + dx, y + dy, true);
-    LayoutConfig config = DefaultLayoutConfig(kSourceScanner, 1);
-    ScaleLayoutConfig(config, binary.width, binary.height);
-    std::vector<TextLine> lines, columns;
-    for (auto _ : state) {
-        CTextLayout layout(config, 1);
-        layout.Analyze(lines, 1, binary, columns);
-        benchmark::DoNotOptimize(lines.data());
-    }
+    TimeAnalysis(state, binary, textDirections);
     state.counters["blobs"] = static_cast<double>((binary.width / 9) * (binary.height / 9));
 }
+
 // Two sizes, the second with about four times the blobs, let the times show whether work grows
 // near linearly.
+void BM_AnalyzeManyBlobs(benchmark::State &state) { RunManyBlobs(state, kHorizontalText); }
 BENCHMARK(BM_AnalyzeManyBlobs)->Arg(750)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// The same pages with both directions searched; the blobs lie equally close along and across.
+void BM_AnalyzeManyBlobsBothDirections(benchmark::State &state) {
+    RunManyBlobs(state, kHorizontalText | kVerticalText);
+}
+BENCHMARK(BM_AnalyzeManyBlobsBothDirections)->Arg(750)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 // Real sample cards after their capture source's chain.
 void BM_LayoutSampleCard(benchmark::State &state, const char *file, int source) {
